The window copy's clipping test stops as soon as a copy reports an empty rectangle, so a copy that writes stray pixels and still reports nothing would pass. Empty copies should be checked to leave the whole window unchanged. This should also be pinned for rectangles left of, above and below the window, outside the surface, or with their rows reversed, both unscaled and scaled.

In the clipping test, each case compares shown.w and shown.h with the expected size and then runs `if (shown.w == 0) continue;`. The skip is there because an empty result has no defined position, so comparing shown.x and shown.y would be meaningless. The same continue also jumps over the loop that reads the window back, though. For an empty result the test therefore trusts the returned rectangle and never looks at the pixels. The header of CopyToWindowPixels promises the window rectangle written, with w = 0 when nothing was inside, so "reported empty" and "wrote nothing" are one promise, of which only the first half is checked here.

The smallest repair is to guard just the two position comparisons with `shown.w > 0` and let the pixel loop run in every case. The loop's comment already says that a pixel holds its source pixel or is untouched, which is also the right statement for an empty rectangle. The loop probably decides what is inside from the half-open range starting at shown.x with width shown.w. With a width of 0 that range contains no pixel wherever shown.x lies, so every pixel is expected to be the grey marker. I still have to check that condition before relying on it.

Besides that, I want the different ways of missing everything in one test of their own. Their expected result is always the same, so the table needs only the rectangle and destination, and the loop compares every pixel with kUntouched directly. Running the same table at scale 1 and scale 3 is cheap, and it matters because the clip has to be right before a block is multiplied out. Adding a scale to the existing clipping cases would be the alternative, but then their expected rectangles and source lookups would need scaling too, which hides a simple statement behind arithmetic.

Take a 4x4 source sent to to_y = -4 above a 6x5 window. Its rows land on -4 to -1 at scale 1 and on -12 to -1 at scale 3, so nothing is visible. Suppose a faulty clip wrote row 0 and still returned w = 0 and h = 0. Under the present lines such a result meets the continue and passes. With the pixel check in place, the comparison at 0,0 fails because the marker 0x00A5A5A5 is gone, provided the stray colour differs from it.

The destinations sit exactly on the boundary, where an off-by-one shows: to_x = -4 is the first position fully left of the window, and to_y = 5 is the first row below it. On the source side, columns -3 to -1 end just before the surface and rows 4 to 6 start just after it. The reversed case has y1 = 3 and y2 = 2. I check both shown.w and shown.h for 0, since ClipCopy's width and height are both documented as 0 when nothing is inside, and I leave the position unchecked.

@@ -205,10 +205,12 @@
         CopyToWindowPixels(*source, c.x1, c.y1, c.x2, c.y2, window.get(), c.to_x, c.to_y);
     EXPECT_EQ(shown.w, c.expected.w) << c.name;
     EXPECT_EQ(shown.h, c.expected.h) << c.name;
-    // An empty result has no defined position, and the untouched check is skipped with it.
-    if (shown.w == 0) continue;
-    EXPECT_EQ(shown.x, c.expected.x) << c.name;
-    EXPECT_EQ(shown.y, c.expected.y) << c.name;
+    // An empty result has no defined position, but the pixels are still checked: none is inside,
+    // so all must be untouched.
+    if (shown.w > 0) {
+      EXPECT_EQ(shown.x, c.expected.x) << c.name;
+      EXPECT_EQ(shown.y, c.expected.y) << c.name;
+    }
     // Every window pixel holds the source pixel that the move puts there, or is untouched.
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 6; ++x) {
@@ -226,4 +228,36 @@
   }
 }
 
+// A 4x4 source and a 6x5 window again. Each case just misses the window or the surface, or has its
+// rows reversed, so the result is empty and the whole window keeps its marker at either scale.
+TEST(SdlWindowCopyClipTest, CopyWithNothingInsideLeavesTheWindowUntouched) {
+  const struct {
+    const char* name;
+    int x1, y1, x2, y2, to_x, to_y;
+  } cases[] = {
+      {"left of the window", 0, 0, 3, 3, -4, 0},
+      {"above the window", 0, 0, 3, 3, 0, -4},
+      {"below the window", 0, 0, 3, 3, 0, 5},
+      {"source left of the surface", -3, 0, -1, 3, 0, 0},
+      {"source below the surface", 0, 4, 3, 6, 0, 0},
+      {"rows reversed", 0, 3, 3, 2, 0, 0},
+  };
+  const auto source = MakeSource(32, 4, 4);
+  for (const int scale : {1, 3}) {
+    for (const auto& c : cases) {
+      const auto window = MakeWindowPixels(SDL_PIXELFORMAT_XRGB8888, 6, 5);
+      const SDL_Rect shown =
+          CopyToWindowPixels(*source, c.x1, c.y1, c.x2, c.y2, window.get(), c.to_x, c.to_y, scale);
+      EXPECT_EQ(shown.w, 0) << c.name << " at scale " << scale;
+      EXPECT_EQ(shown.h, 0) << c.name << " at scale " << scale;
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          ASSERT_EQ(RawPixel(*window, x, y) & 0xFFFFFF, kUntouched)
+              << c.name << " at scale " << scale << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
